The road graph tests do not pin down how a route starts when the truck already has a heading or is already moving. `ShortestPath` accepts `leaveAlong`, and `PathWithFewTurns` accepts `arrivedBy`, but no case uses either one, so a regression there would go unnoticed. Add coverage on the town grid: a shortest path must set off the way the truck faces, a route that continues from an edge must not turn straight back along it, and its first corner must count as a turn. This matters because a truck cannot turn on the spot.

The header promises two things about the start of a route that the tests leave open. `leaveAlong` restricts the first step of both searches to roads leaving `from` in the given direction, and `arrivedBy` makes `PathWithFewTurns` go on as if the truck had come in along an edge. The checks at the end of the last test use `leaveAlong` with `PathWithFewTurns` only, for example facing west with an expected length of 50 + 200. `arrivedBy` stays at its default of -1 in every call, and `ShortestPath` never receives a direction.

The `south` stop at (150, 0, 100) suits the first two promises well. The target at (0, 0, 0) lies to the west, so the direct way is 50 m to the crossing and about 200 m more to the corner. A truck that has to set off east goes 50 m to (200, 0, 100), 100 m down to the edge and about 200 m back west. The two results, 250 and 350, are far enough apart that a tolerance of 0.1 separates them clearly, while it still absorbs the few centimetres that the bowed edge streets add.

For `ShortestPath` I want three results: about 250 without a direction, about 350 facing east, and about 250 facing west. If `leaveAlong` were ignored, the eastward query would return about 250.02 and fail. I also compare the first two points of the eastward path, because the length alone does not say which way the truck sets off.

I do not assert that this shortest path avoids a later reversal. The header makes that promise only for `PathWithFewTurns`. On this grid, going east to the next crossing and returning through the stop would also come to about 350 m, so the length check neither proves nor forbids it. The first step and the length are what follows from the description of `leaveAlong`.

For `arrivedBy` the same stop works, but the argument is an edge index, and the builder decides the numbering. Hard-coding an index would tie the test to the order in which `Build` emits edges. A small helper, `EdgeAlong`, looks through `adjacency` at a node and returns the edge whose other end lies in a given direction. It returns -1 when there is none, and the tests assert a non-negative index before using it, since -1 would silently mean that no arrival was given.

The direction is easy to get backwards here. Having arrived by the edge on the west side means that the truck is heading east, so the route to the corner must continue east and measure about 350. Having arrived by the east edge, the truck has the corner ahead of it and needs only about 250. Checking both sides shows that the result follows the edge passed in, and not some fixed preference for one side.

That a first corner counts needs a place where going straight on and turning at once are both possible, which a stop in the middle of a street does not offer. I therefore add a stop named `crossing` at (100, 0, 100), where four streets meet. Those streets already end there, and `corner` and `opposite` are likewise placed on street ends, so the new stop should take the existing node and leave the shape of the grid alone. The comment on the grid has to mention this second kind of stop.

From `crossing` to `opposite` at (300, 0, 300) there are two ways with a single corner: east and then north, or north and then east. Both measure about 400.04 m, so without an arrival they tie. A truck coming in from the west keeps the single corner only by going on east, because turning north at once adds a corner at the start. A truck coming in from the south keeps it only by going on north. With `turnMetres` at 80, that extra corner far outweighs the centimetres from the bowed streets.

This symmetry is what gives the test its strength. If the search barred the way back but forgot to charge for the first corner, the two ways would cost the same whichever edge the truck came by. It would probably then choose the same way for both arrivals, and one of the two direction checks would fail. I check the first step on x for the arrival from the west and on z for the arrival from the south, together with one turn in `Turns` and a length near 400 for both.

I considered asking for a direction that no road takes, or arriving at a dead end whose only edge is the one just driven. The expected result there depends on how the search treats an impossible start, and the header does not spell that out fully. I prefer to pin what it states plainly. The checks that are already there keep their values, and the new cases sit beside the existing heading checks on the same grid.

@@ -59,12 +59,13 @@
 }
 
 // A town grid of 3 × 3 blocks, 100 m each, with a stop halfway along the
-// middle block's south street. The streets round the edge bow out by
+// middle block's south street and another on the crossing at that street's
+// west end. The streets round the edge bow out by
 // a metre, so the shortest way from corner to corner zigzags through the
 // middle; along the edge it is a few centimetres longer and turns once.
 struct Grid {
   RoadGraphBuilder builder;
-  int corner, opposite, south;
+  int corner, opposite, south, crossing;
   RoadGraph graph;
   Grid() {
     auto street = [&](Vec3 a, Vec3 b, bool edge) {
@@ -84,6 +85,7 @@
     corner = builder.AddStop({0, 0, 0}, 0.5f);
     opposite = builder.AddStop({300, 0, 300}, 0.5f);
     south = builder.AddStop({150, 0, 100}, 0.5f);
+    crossing = builder.AddStop({100, 0, 100}, 0.5f);
     graph = builder.Build();
   }
 };
@@ -95,6 +97,16 @@
     if (engine::Dot(a, b) < 0.94f) ++turns;
   }
   return turns;
+}
+
+// The edge at `node` whose other end lies in `direction`; -1 if there is none.
+int EdgeAlong(const RoadGraph& graph, int node, Vec3 direction) {
+  for (int index : graph.adjacency[size_t(node)]) {
+    const RoadGraph::Edge& edge = graph.edges[size_t(index)];
+    Vec3 step = graph.nodes[size_t(edge.a == node ? edge.b : edge.a)] - graph.nodes[size_t(node)];
+    if (engine::Dot(step.Normalized(), direction) > 0.9f) return index;
+  }
+  return -1;
 }
 
 TEST(RoadGraph, AcrossAGridTheWayWithFewTurnsIsAsShortAndTurnsOnce) {
@@ -130,5 +142,54 @@
   EXPECT_FALSE(PathWithFewTurns(g.graph, from, -1, 80).found);
 }
 
+TEST(RoadGraph, TheShortestWayLeavesTheWayTheTruckFaces) {
+  Grid g;
+  int from = g.builder.NodeOf(g.south), to = g.builder.NodeOf(g.corner);
+  EXPECT_NEAR(ShortestPath(g.graph, from, to).length, 50 + 200, 0.1);
+  // Facing east it may not set off west, though the corner lies there.
+  RoadPath path = ShortestPath(g.graph, from, to, {}, Vec3{1, 0, 0});
+  ASSERT_TRUE(path.found);
+  ASSERT_GE(path.points.size(), 2u);
+  EXPECT_GT(path.points[1].x, path.points[0].x);
+  EXPECT_NEAR(path.length, 50 + 100 + 200, 0.1);
+  EXPECT_NEAR(ShortestPath(g.graph, from, to, {}, Vec3{-1, 0, 0}).length, 50 + 200, 0.1);
+}
+
+TEST(RoadGraph, AWayThatGoesOnFromAnEdgeDoesNotTurnStraightBack) {
+  Grid g;
+  int from = g.builder.NodeOf(g.south), to = g.builder.NodeOf(g.corner);
+  int westEdge = EdgeAlong(g.graph, from, {-1, 0, 0}), eastEdge = EdgeAlong(g.graph, from, {1, 0, 0});
+  ASSERT_GE(westEdge, 0);
+  ASSERT_GE(eastEdge, 0);
+  // In from the west, the corner behind it: on east and round a block.
+  RoadPath path = PathWithFewTurns(g.graph, from, to, 80, {}, {}, westEdge);
+  ASSERT_TRUE(path.found);
+  ASSERT_GE(path.points.size(), 2u);
+  EXPECT_GT(path.points[1].x, path.points[0].x);
+  EXPECT_NEAR(path.length, 50 + 100 + 200, 0.1);
+  // In from the east the corner is ahead.
+  EXPECT_NEAR(PathWithFewTurns(g.graph, from, to, 80, {}, {}, eastEdge).length, 50 + 200, 0.1);
+}
+
+TEST(RoadGraph, AWayThatGoesOnFromAnEdgeCountsItsFirstCorner) {
+  Grid g;
+  int from = g.builder.NodeOf(g.crossing), to = g.builder.NodeOf(g.opposite);
+  int westEdge = EdgeAlong(g.graph, from, {-1, 0, 0}), southEdge = EdgeAlong(g.graph, from, {0, 0, -1});
+  ASSERT_GE(westEdge, 0);
+  ASSERT_GE(southEdge, 0);
+  // East then north and north then east are equally long with one corner each;
+  // only the one that starts straight on adds no corner at the crossing.
+  RoadPath east = PathWithFewTurns(g.graph, from, to, 80, {}, {}, westEdge);
+  RoadPath north = PathWithFewTurns(g.graph, from, to, 80, {}, {}, southEdge);
+  for (const RoadPath& path : {east, north}) {
+    ASSERT_TRUE(path.found);
+    ASSERT_GE(path.points.size(), 2u);
+    EXPECT_EQ(Turns(path.points), 1);
+    EXPECT_NEAR(path.length, 200 + 200, 0.1);
+  }
+  EXPECT_GT(east.points[1].x, east.points[0].x);
+  EXPECT_GT(north.points[1].z, north.points[0].z);
+}
+
 }  // namespace
 }  // namespace world
